A delivery notification is composed without the original message's Message-ID, although the report's input has a field for it. Pass the original's Message-ID along, angle brackets included, whether its value stands on the field's own line or is folded onto the next one. The notification can then be tied to the message it is about. A missing or malformed identifier should leave the field empty, as today.

NotifySender fills a TReportInput from the queued message: OriginalSubject comes from m.Subject, ReturnFull from m.DsnRet and Original from OriginalText. TReportInput also declares OriginalMessageId, but nothing around these assignments sets it, so ComposeDeliveryReport gets an empty string even when the text in in.Original has a Message-ID line. The composer probably uses the value for threading or for the readable part. What it writes, and whether it expects the angle brackets, still has to be checked there. I keep the brackets because that is the form the header itself uses.

I read the identifier from in.Original once that is set. The alternative is to search m.ExtraHdrs, but a complete message carries its header inside its own text, so that route needs a second case. in.Original is the text the report returns, so one lookup serves both kinds of message, and the identifier agrees with the header the sender sees. With ReturnFull that text can be the whole message, so the search stops at the first empty line. It therefore never mistakes a line in the body, such as one from a quoted or forwarded mail, for the header field.

For a header with "Message-ID: <a1@mail.example>", OriginalMessageId is empty under the present lines and becomes "<a1@mail.example>" under the new ones. A header with "Message-ID:" alone on its line, followed by " <a1@mail.example>", gives the same result, because continuation lines starting with a blank or a tab are joined before the value is trimmed. The field name is compared with StartsText, which ignores ASCII case, so "Message-Id:" is found too. If the field occurs twice, the first one counts.

The original's header can come from any producer, so I do not hand on whatever follows the colon. The value has to start with "<", end with ">", and contain only printable ASCII without blanks. It may have at most 900 characters, so that a header line repeating it stays below the 998 octets a mail line may have. "Message-ID: a1@mail.example" fails the bracket check and leaves the field empty, as it is now. An identifier cut off before its closing bracket fails in the same way. A malformed value is no reason to withhold the notification, so the helper returns an empty string and raises nothing for it.

No signature changes, so SendWorker and DeliveryService call NotifySender as before. A test should queue a message with a known Message-ID, call NotifySender, and check that the composed report refers to that identifier, once its place in the report is confirmed. Further cases should cover a folded field, a value without brackets, and a message whose only Message-ID line is in the body. That last case should use RET=FULL, because only then does the returned text include the body.

@@ -84,6 +84,36 @@
   }
 }
 
+// The original's Message-ID, angle brackets included, from the header that
+// `crlfText` starts with: the first such field, unfolded. Empty when there is
+// none, or when its value is not one bracketed word of printable ASCII.
+std::string OriginalMessageIdIn(const std::string& crlfText) {
+  // Short enough for a header line that repeats it (998 octets at most).
+  constexpr size_t kMaxIdLength = 900;
+  const std::string field = "Message-ID:";
+  std::string value;
+  bool found = false;
+  for (size_t pos = 0; pos < crlfText.size();) {
+    const size_t end = std::min(crlfText.find("\r\n", pos), crlfText.size());
+    const std::string line = crlfText.substr(pos, end - pos);
+    if (line.empty()) break;  // the end of the header
+    if (found) {
+      if (line[0] != ' ' && line[0] != '\t') break;
+      value += line;
+    } else if (StartsText(field, line)) {
+      found = true;
+      value = line.substr(field.size());
+    }
+    pos = end + 2;
+  }
+  value = Trim(value);
+  if (value.size() < 3 || value.size() > kMaxIdLength) return std::string();
+  if (value.front() != '<' || value.back() != '>') return std::string();
+  for (const char c : value)
+    if (c <= ' ' || c > '~') return std::string();
+  return value;
+}
+
 // No domain, or one of this host's: nobody outside can read mail there.
 bool IsLocalSender(const std::string& address, const std::string& mailDomain) {
   const size_t at = address.rfind('@');
@@ -178,6 +208,7 @@
     in.OriginalSubject = m.Subject;
     in.ReturnFull = UpperCase(m.DsnRet) == "FULL";
     in.Original = OriginalText(m, in.ReturnFull);
+    in.OriginalMessageId = OriginalMessageIdIn(in.Original);
     in.Boundary = "=_tarnwick_report_" + RandomHex(24);
     in.MessageId = NewMessageId();
     in.WaitedSeconds = now - queuedAt;
